The branching window's tests leave some bad input unchecked. The second decay edit is tried only with an ordinary percentage, not with one above 100, with 0 or 100, or emptied. Nothing shows what the window displays when the branching file holds shares outside 0 to 1, or what Save does when a folder stands at the file's path. After refused cells, only the map in memory is compared, and no test corrects the cell. Please cover these cases, so that a wrong share cannot be shown, stored or lost unnoticed. The program's behaviour must not change.

The limits of the edits are the first gap. The comment above the edits test says that more than 100 counts as 100 and that an emptied edit counts as 0. The second edit, however, gets only "10.72" before the test moves on to 212Bi. That value lies well inside the range, so it shows that the second edit drives the first, but not that the second edit is limited.

The two directions are not interchangeable, because Save stores the share of the first kind. A number typed into the second edit therefore has to be limited first and then turned into its rest. If the limit were missing there, 150 would leave -50 for the first kind and Save would store a negative share. With "10.72" the rest is 89.28 and the stored value is 0.8928, with or without a limit.

I therefore run the second edit through "150", "0", "100" and the empty text. For "150" I expect the typed text to stay, the first edit to show "0" and the table to hold 0 after Save. For the empty text the first edit shows "100" and the table holds 1. The order alternates between the two ends, so each step has to change both the first edit and the stored share, and a handler that ignores a text cannot pass on the result of the step before.

The window declares a private function, Edited, which takes the edited and the other share, so both edits probably go through the same limits. That is why I expect the same results from both and leave out inputs whose treatment I cannot derive, such as letters or a negative percentage. The test should pin down behaviour that is already settled and not guess at the rest.

The second gap is the file read at start-up. A person can change this text file by hand, so a share such as 1.5 or -0.2 can turn up in it. LoadBranchingRatioTable is declared to skip a branch outside 0 to 1 and to count it. What matters to the user is what the window then shows, and that is the check I add here.

The input has three lines: 1.5 for key 19021, -0.2 for key 69078 and exactly 1 for key 82108. The loader should return 1 and count two lines out of range. The first two nuclei then have no entry, so their windows show "50" and "50". The third shows "100" and "0", because the limit itself is a legal share and must not be dropped along with the bad ones. Setting the cells directly with SetValue would be shorter, but it would bypass the loader, which is the part that meets the bad line. The small helper in the fixture writes to BranchingRatioFile, which the fixture points into the test's own folder, so no installed data is touched.

The third gap is a path that Save cannot use at all. The header comment mentions a failed write, but a write that breaks off partway and a path that can never become a file are different conditions. I point BranchingRatioFile at the wavocfg folder itself. A folder with that name defeats the write even for root, whereas a folder made read-only would not stop root.

The expected result is one message that begins "The branching ratios could not be written." and names the path, a Save button that is off, and 0.25 still in the table. I then restore the proper path, type "40" and save again. The file must read "19021 4.000000e-01" and no second message may appear. Without this second half, the test would not show that the window can still save after the failure. SaveAll is declared to return 0 when the file cannot be created, so this probably takes the same reporting path as a broken-off write.

The fourth gap is around refused cells. The present check after Change compares DecayModeMap in memory with its earlier copy. A handler that left the memory alone but wrote a damaged map file would pass it. I read the map back with LoadDecayModeMap and compare again. I prefer this to comparing file bytes or timestamps, because what matters is that the same codes come back, not whether the file was rewritten with identical content.

Refusal is also a passing state, because somebody who types 40 over the A cell goes through 4, which is below Z = 19. So I add a test that puts "5" into the A cell and then "40". The table holds 0.1072 for 40K and "30" is pending in the first edit when the refusal comes. After the correction the status and the combo must give DecayBetaPlusMinus again and the edits must show "10.72" and "89.28".

The pending "30" is the interesting part of that test. The correction shows the nucleus anew, so the kept share has to win, Save has to be off and the table must still hold 0.1072. I correct A and not Z, because with Z left at 19 an A of 40 gives N = 21 without any assumption about which number a change of Z preserves.

Since only tests are concerned, nothing changes for the program or its files. The comment at the top lists what the tests cover, so it has to name the shares out of range and the correction of the cells too. The existing checks stay as they are, and the steps for the second edit sit before the 212Bi entry, where the later "60" still sets the first edit afresh.

@@ -1,7 +1,8 @@
 // The decay branching-ratio window: its form, the branches shown for one-
 // and two-kind nuclei of the installed chart, the edits and their limits,
-// Save and its file (and a failed write), the change of the chart code, the
-// refused cells, and the Z-wallet of lead with the NUBASE2016 abundances.
+// Save and its file (failed writes, shares out of range), the change of the
+// chart code, the refused cells and their correction, and the Z-wallet of
+// lead with the NUBASE2016 abundances.
 #include "support/file_size_limit.h"
 #include "support/form_entries.h"
 #include "support/message_recorder.h"
@@ -109,6 +110,11 @@
         RadioactivityCalculatorTest::TearDown();
     }
     static QString MapPath() { return ConfigFilePath(TableIso25File); }
+    static bool WriteBranchingFile(const char *lines)
+    {
+        QFile file(BranchingRatioFile);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) > 0;
+    }
     std::unique_ptr<d_IsotopBranch> Open(int Z, int N)
     {
         auto d = std::make_unique<d_IsotopBranch>(nullptr, Celement(Z, N));
@@ -252,6 +258,26 @@
     }
 }
 
+// The file read back: a share outside 0..1 is skipped and counted, and its
+// nucleus splits evenly like one without an entry; the limit 1 is kept.
+TEST_F(BranchingWindow, FileSharesOutOfRangeAreNotShown)
+{
+    ASSERT_TRUE(WriteBranchingFile("19021 1.500000e+00\n69078 -2.000000e-01\n82108 1.000000e+00\n"));
+    int outOfRange = 0;
+    ASSERT_EQ(LoadBranchingRatioTable(&outOfRange), 1);
+    EXPECT_EQ(outOfRange, 2);
+    const struct
+    {
+        int Z, N;
+        const char *firstShare, *secondShare;
+    } cases[] = {{19, 21, "50", "50"}, {69, 78, "50", "50"}, {82, 108, "100", "0"}};
+    for (const auto &c : cases) {
+        auto d = Open(c.Z, c.N);
+        EXPECT_EQ(d->Form()->edit_decay1->text(), c.firstShare) << c.Z;
+        EXPECT_EQ(d->Form()->edit_decay2->text(), c.secondShare) << c.Z;
+    }
+}
+
 // The edits: above 100 counts as 100, emptied as 0, the other edit shows the
 // rest; Save stores the first share as a fraction and writes the file in
 // SaveAll's format, then switches itself off.
@@ -277,6 +303,19 @@
     EXPECT_EQ(f.edit_decay1->text(), "89.28");
     f.pushButton_Save->click();
     EXPECT_FLOAT_EQ(float(BranchingRatioTable->Value(40, 19)), 0.8928f);
+    // It has the same limits; the table keeps the first share.
+    const struct
+    {
+        const char *typed, *rest;
+        double firstShare;
+    } limits[] = {{"150", "0", 0}, {"0", "100", 1}, {"100", "0", 0}, {"", "100", 1}};
+    for (const auto &l : limits) {
+        f.edit_decay2->setText(l.typed);
+        EXPECT_EQ(f.edit_decay2->text(), l.typed);
+        EXPECT_EQ(f.edit_decay1->text(), l.rest) << l.typed;
+        f.pushButton_Save->click();
+        EXPECT_DOUBLE_EQ(BranchingRatioTable->Value(40, 19), l.firstShare) << l.typed;
+    }
 
     BranchingRatioTable->SetValue(212, 83, 0.3594, -777);
     f.edit_decay1->setText("60");
@@ -304,6 +343,28 @@
     d->Form()->pushButton_Save->click();
     EXPECT_FALSE(d->Form()->pushButton_Save->isEnabled());
     EXPECT_EQ(ReadText(BranchingRatioFile), "19021 2.500000e-01\n");
+}
+
+// A folder in the file's place is reported too; with the path put right the
+// next Save after an edit writes the table.
+TEST_F(BranchingWindow, FolderInPlaceOfTheFileIsReported)
+{
+    const QString file = BranchingRatioFile;
+    BranchingRatioFile = dir.path() + "/wavocfg";
+    MessageRecorder recorder;
+    auto d = Open(19, 21);
+    d->Form()->edit_decay1->setText("25");
+    d->Form()->pushButton_Save->click();
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].startsWith("The branching ratios could not be written.|"));
+    EXPECT_TRUE(recorder.messages[0].contains(BranchingRatioFile));
+    EXPECT_FALSE(d->Form()->pushButton_Save->isEnabled());
+    EXPECT_DOUBLE_EQ(BranchingRatioTable->Value(40, 19), 0.25);
+    BranchingRatioFile = file;
+    d->Form()->edit_decay1->setText("40");
+    d->Form()->pushButton_Save->click();
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(ReadText(BranchingRatioFile), "19021 4.000000e-01\n");
 }
 
 // Change codes the nucleus, writes the map file and has the chart centred;
@@ -350,6 +411,30 @@
     e->Form()->Btn_Change->click();
     EXPECT_EQ(std::vector<char>(DecayModeMap, DecayModeMap + ChartMapSize), before)
         << e->WorkingNucleus().Z << " " << e->WorkingNucleus().N;
+    // The map file gives the same codes as before both clicks.
+    ASSERT_EQ(LoadDecayModeMap(), 1);
+    EXPECT_EQ(std::vector<char>(DecayModeMap, DecayModeMap + ChartMapSize), before) << "map file";
+}
+
+// A corrected cell shows the nucleus anew: the share kept in the table, not
+// the edit that was pending when the cells were refused.
+TEST_F(BranchingWindow, CorrectedCellShowsTheKeptShare)
+{
+    BranchingRatioTable->SetValue(40, 19, 0.1072, -777);
+    auto d = Open(19, 21);
+    Ui::d_IsotopBranch &f = *d->Form();
+    auto *cellA = d->findChild<QLineEdit *>("lineEdit_A");
+    f.edit_decay1->setText("30");
+    cellA->setText("5");
+    ASSERT_EQ(d->StatusCode(), -1);
+    cellA->setText("40");
+    EXPECT_EQ(d->StatusCode(), DecayBetaPlusMinus);
+    EXPECT_EQ(f.combo_State->currentIndex(), DecayBetaPlusMinus);
+    EXPECT_EQ(f.edit_decay1->text(), "10.72");
+    EXPECT_EQ(f.edit_decay2->text(), "89.28");
+    EXPECT_FALSE(f.edit_decay2->isHidden());
+    EXPECT_FALSE(f.pushButton_Save->isEnabled());
+    EXPECT_FLOAT_EQ(float(BranchingRatioTable->Value(40, 19)), 0.1072f);
 }
 
 TEST_F(BranchingWindow, QuitEscAndCloseHideWithoutUndoing)
